The operator editor's tests follow a new operator more closely than an edit. Leaving without saving is only tried on a new operator. The edit cases stop at the message and the stored row, and do not look at whether the editor closed or the main window takes input again. No case corrects a refused save and saves again, or grants a right during an edit. The list is mostly checked by its row count, which cannot show a wrong or outdated name. Please cover these situations, so that a regression in editing operators is noticed.

The tests already drive the editor in both of its modes, but they check the two modes to different depths. The new-operator test looks at the stored row, the list and the refusal. The edit test ends with a loop over the shown messages, which makes sure that no stored password text leaks into them. After that loop nothing asks what became of the editor or of the main window.

That matters because an edit ends in one of two visible states. After an accepted save the editor should be gone and the shell should take input again. After a refusal the editor should still be there with the typed texts, and the shell should stay blocked. FrmOperator has separate methods for saving a new operator and saving an edit, so a mistake could affect the edit alone, and the present checks would pass as long as the message and the row are right.

I therefore let `editSave()` check both states, choosing by whether the expected message is `kSaved`. I considered another boolean data column, but the messages column already carries this information, and a second column could contradict it. I also check right after the editor opens that the shell is blocked, because finding it enabled after the save proves little unless it was disabled before.

Take an edit where the name is "Lama", the first password box is empty and the second holds "a". Today such a row proves that the password message appears and that the old password still logs in. If the editor closed itself on that refusal, the row would still pass. With the new checks it fails at `QVERIFY(editor() && editor()->isVisible())`, and a box that lost its text is caught by the three comparisons after that.

The list needs a better question than how many rows it has. In `deleteOperator()` the expected count is 2 after a confirmed deletion and 3 otherwise. A list that dropped "Ani" while the table dropped "Jo'e" would also have 2 rows and pass. Comparing names settles this: the confirmed deletion must show "Ani" and "Kasir", and a row deleted elsewhere must leave "Jo'e" on show. The row count check stays, and the names are compared in addition.

A small helper, `listNames()`, reads the second column of the list's model from top to bottom. It reads the model and not the database, because the interesting failure is a list that no longer agrees with the table. OperatorList is documented to refill itself after the editor's saves and after a delete, so the expectation rests on a stated behaviour. The session-renaming test gains most from it: it goes on to row 0 without calling `refill()`, and now it first proves that the list reads "Kasir" and "Lain Lagi".

Order is the one trap in comparing names. The list shows operators in stored order, while `storedColumn()` returns them sorted. Where a rename or a new operator could place a name differently, I sort the list's names before comparing. In `editSave()` that sort ignores letter case, as the sort of the expected names does, so "LAMA" and "Lain" do not change places because of their capitals.

Leaving without saving gets a second dimension in its data: whether the editor was opened for an edit. The existing two rows keep their names and their meaning, with `edit` false. The two new ones store "Lama" with the password "h1", "Barang" refused and "Kas" granted. They then type the name "Tamu" and two passwords, tick "Barang" and leave by the button or the close box. An edit has more to lose here than a new operator, because a stored row exists that a careless close could overwrite.

For such a row the table must still hold one operator and the list must still show "Lama". The password must still be "h1", and the two rights must read "False" and "True" as before. If the row had been renamed, `stored()` would probably answer with its marker for a missing row, so the comparison fails clearly. The end of that test then opens the editor for a new operator, so it also shows that nothing is carried over from an abandoned edit.

The correction of a refused save deserves a test of its own, since it needs two saves in one editor. It runs over both modes and three reasons for refusal: an empty name, passwords that differ in letter case, and the name "lain" beside the stored "Lain". After the refusal the table must still hold "Lain" and "Lama". Then the boxes are filled with "Baru" and a matching password "k", and the same button is clicked again.

For a new operator the expected names are then "Baru", "Lain" and "Lama". For an edit they are "Baru" and "Lain", since "Lama" has been renamed. The two texts shown must be the refusal followed by `kSaved`. I tick "Sewa" before the first attempt and do not touch it again, so the test also pins down that a refusal does not lose a right the operator has already ticked. The final password check uses `VerifyPassword`, because a newly typed password is stored as a hash and cannot be compared as text.

The rights of an edit need a case with changes in both directions. The existing one takes a single right away from an operator who has all of them, so it cannot show that a newly ticked box is stored. The new one starts from "Barang" and "BarangC", unticks "BarangC", and ticks "KasA" and "Password". The stored rights must then be exactly "barang", "kasa" and "psw", with each other right column refused. Ticking the box "Password" must not disturb the stored password "h1", which is an easy pair to confuse. Opening the operator again confirms that the boxes show what was saved.

Unticking through the helper requires a small extension of `tick()`. A second parameter that defaults to true leaves the present calls as they are, and the closing check compares the box with the wanted state. If a box already stood that way, the click would turn it over and the check would fail, which is what a test wants. The hidden-rights test can then use it for "BarangC" in place of its own raw mouse click, and it gains the visibility and state checks on the way.

These additions need no new header, and the earlier checks remain. I avoid expecting anything about keyboard focus after a refused edit, or about the session's operator name when a rename is refused, because neither follows from what the tests establish so far. One assumption remains to be confirmed when the tests run: ticks should survive a refusal as typed texts do. I consider that very likely, since the editor simply stays open.

@@ -115,6 +115,16 @@
     // after the inserts and before a row is chosen.
     void refill() { m_list->IsiLV1(); }
     void chooseRow(int row) { m_list->list()->selectRow(row); }
+    // The names as the list shows them, top to bottom. They come from the list and not from the
+    // table, so comparing the two shows whether the list is up to date.
+    QStringList listNames() const
+    {
+        QStringList names;
+        const QAbstractItemModel *model = m_list->list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names;
+    }
 
     // A failing QVERIFY returns from the function it stands in, so here it marks the test as
     // failed and leaves this helper, while the test function itself runs on. It also requires the
@@ -144,15 +154,16 @@
     }
     // Takes the name of the box, which can differ from the column of the right: the box "Password"
     // is stored in the column "psw". A hidden box fails the test here, so this suits only rights
-    // that the editor shows.
-    void tick(const QString &box)
+    // that the editor shows. With ticked false it takes the tick away. A box that already stands
+    // as wanted fails the test too, because the click turns it over.
+    void tick(const QString &box, bool ticked = true)
     {
         QCheckBox *check = editor()->box(box);
         QVERIFY2(check && check->isVisible(), qPrintable(box));
         // Clicks near the left edge, where the indicator is, because a check box can be wider than
         // the part of it that reacts to the mouse.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-        QVERIFY2(check->isChecked(), qPrintable(box));
+        QVERIFY2(check->isChecked() == ticked, qPrintable(box));
     }
     // A new operator and an edit are saved by different buttons, so the flag has to match the way
     // the editor was opened.
@@ -306,6 +317,7 @@
             QVERIFY(!VerifyPassword(password1 + QLatin1Char('x'), hash).matches);
             // The list shows the new operator and no trace of the password.
             QCOMPARE(m_list->list()->model()->rowCount(), names.size());
+            QCOMPARE(listNames(), names);
             // Row 0 is the new operator, because the data rows that expect a save start with an
             // empty table. The 30 columns include those with zero width.
             for (int k = 0; k < 30; ++k)
@@ -376,6 +388,8 @@
                                             {Col::Alamat, "Jl. Mawar"}}));
         refill();
         openEdit(1);
+        // An edit blocks the shell as a new operator does.
+        QCOMPARE(m_shell->isEnabledForInput(), false);
         // No stored password reaches a box.
         QCOMPARE(field("TxtNama")->text(), QStringLiteral("Lama"));
         QCOMPARE(field("TxtPassword1")->text(), QString());
@@ -401,6 +415,79 @@
         // the save was accepted or refused.
         for (const MessageRequest &request : m_seams.messages->shown)
             QVERIFY(!request.text.contains(after) && !request.text.contains(oldForm));
+        // The list agrees with the table: refilled after a save, and still right after a refusal.
+        // It is sorted as the expected names are, since it shows the rows in stored order.
+        QStringList listed = listNames();
+        listed.sort(Qt::CaseInsensitive);
+        QCOMPARE(listed, names);
+        if (messages.first() == kSaved) {
+            flushDeletes();
+            QVERIFY(!editor());
+            QCOMPARE(m_shell->isEnabledForInput(), true);
+            return;
+        }
+        // Refused: the editor stays with what was typed, and the shell stays blocked.
+        QVERIFY(editor() && editor()->isVisible());
+        QCOMPARE(field("TxtNama")->text(), name);
+        QCOMPARE(field("TxtPassword1")->text(), password1);
+        QCOMPARE(field("TxtPassword2")->text(), password2);
+        QCOMPARE(m_shell->isEnabledForInput(), false);
+    }
+
+    void refusedSaveCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password2"); // the first box always holds "k"
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("new, empty name") << false << "" << "k" << kNewName;
+        QTest::newRow("new, passwords differ") << false << "Baru" << "K" << kNewPassword;
+        QTest::newRow("new, name taken") << false << "lain" << "k" << kTaken;
+        QTest::newRow("edit, empty name") << true << "" << "k" << kEditName;
+        QTest::newRow("edit, passwords differ") << true << "Baru" << "K" << kEditPassword;
+        QTest::newRow("edit, name taken") << true << "lain" << "k" << kTaken;
+    }
+
+    // After a refusal the operator corrects the boxes and saves again in the same editor.
+    void refusedSaveCanBeCorrected()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, name);
+        QFETCH(QString, password2);
+        QFETCH(QString, refusal);
+        QVERIFY(addStored("Lain", "h1"));
+        QVERIFY(addStored("Lama", "h2"));
+        refill();
+        if (edit)
+            openEdit(1);
+        else
+            openNew();
+        // Ticked before the refusal and not touched again, so the right is stored at the end only
+        // if the refusal left the tick alone.
+        tick("Sewa");
+        fill(name, "k", password2);
+        save(edit);
+        QCOMPARE(shownTexts(), QStringList{refusal});
+        QCOMPARE(storedColumn(Tbl::MASTERUSER, Col::Nama), QStringList({"Lain", "Lama"}));
+        QCOMPARE(stored("Lama", Col::Password), QStringLiteral("h2"));
+        QVERIFY(editor());
+        fill("Baru", "k", "k");
+        save(edit);
+        QCOMPARE(shownTexts(), QStringList({refusal, kSaved}));
+        // The edit renames "Lama"; a new operator stands beside it.
+        QStringList names{"Baru", "Lain"};
+        if (!edit)
+            names << "Lama";
+        QCOMPARE(storedColumn(Tbl::MASTERUSER, Col::Nama), names);
+        QStringList listed = listNames();
+        listed.sort();
+        QCOMPARE(listed, names);
+        QCOMPARE(stored("Baru", "Sewa"), rightText(true));
+        QVERIFY(VerifyPassword("k", stored("Baru", Col::Password)).matches);
+        QCOMPARE(stored("Lain", Col::Password), QStringLiteral("h1"));
+        flushDeletes();
+        QVERIFY(!editor());
+        QCOMPARE(m_shell->isEnabledForInput(), true);
     }
 
     // A new operator's name is another's when a typed name would log in as it: letter
@@ -479,6 +566,42 @@
         QCOMPARE(shownTexts(), QStringList{kTaken});
         QCOMPARE(stored("Budi", "Kas"), QStringLiteral("True"));
         QCOMPARE(stored("Ani", "Barang"), QStringLiteral("True"));
+        QCOMPARE(stored("Ani", Col::Password), QStringLiteral("h1"));
+        QCOMPARE(stored("Budi", Col::Password), QStringLiteral("h2"));
+        QCOMPARE(listNames(), QStringList({"Ani", "Budi"}));
+    }
+
+    // An edit stores the rights as the boxes stand at the save: one taken away, two granted and
+    // one left as it was.
+    void editStoresTheChangedRights()
+    {
+        QVERIFY(addStored("Ani", "h1", {{"Barang", "True"}, {"BarangC", "True"}}));
+        QVERIFY(addStored("Budi", "h2", {{"Kas", "True"}}));
+        refill();
+        openEdit(0);
+        tick("BarangC", false);
+        tick("KasA");
+        tick("Password");
+        save(true);
+        QCOMPARE(shownTexts(), QStringList{kSaved});
+        const auto row = operatorRow(*mainConnection(), "Ani").found;
+        QVERIFY(row);
+        const QStringList granted{"barang", "kasa", "psw"};
+        for (const QString &column : rightColumnsLower())
+            QCOMPARE(row->value(column).toString(), rightText(granted.contains(column)));
+        // The box "Password" grants a right; the password itself stays, and so does the other
+        // operator.
+        QCOMPARE(stored("Ani", Col::Password), QStringLiteral("h1"));
+        QCOMPARE(stored("Budi", "Kas"), QStringLiteral("True"));
+        QCOMPARE(stored("Budi", Col::Password), QStringLiteral("h2"));
+        // Opened again, the editor shows what was saved.
+        flushDeletes();
+        openEdit(0);
+        QCOMPARE(field("TxtNama")->text(), QStringLiteral("Ani"));
+        QVERIFY(editor()->box("Barang")->isChecked());
+        QVERIFY(!editor()->box("BarangC")->isChecked());
+        QVERIFY(editor()->box("KasA")->isChecked());
+        QVERIFY(editor()->box("Password")->isChecked());
     }
 
     void renamingTheLoggedInOperatorRenamesTheSession()
@@ -493,7 +616,9 @@
         typeInto(editor(), "TxtNama", "Lain Lagi");
         save(true);
         QCOMPARE(programState().CurrentOperatorName, QStringLiteral("Kasir"));
-        // No refill() is needed here: turning "Lain" into "Lain Lagi" leaves "Kasir" in row 0.
+        // No refill() is needed here: the save has refilled the list, and "Kasir" is still in
+        // row 0.
+        QCOMPARE(listNames(), QStringList({"Kasir", "Lain Lagi"}));
         openEdit(0);
         typeInto(editor(), "TxtNama", "Kasir Pagi");
         save(true);
@@ -538,7 +663,7 @@
         for (const char *member : {"Anggota", "AnggotaA", "AnggotaB", "AnggotaC"})
             QVERIFY2(editor()->box(member) && !editor()->box(member)->isChecked(), member);
         // Untick one shown box, so that the write is seen.
-        QTest::mouseClick(editor()->box("BarangC"), Qt::LeftButton, {}, QPoint(6, 6));
+        tick("BarangC", false);
         save(true);
         QCOMPARE(shownTexts(), QStringList{kSaved});
         const auto row = operatorRow(*mainConnection(), "Semua").found;
@@ -604,16 +729,25 @@
 
     void leavingStoresNothing_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Keluar") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("Keluar") << false << false;
+        QTest::newRow("close box") << false << true;
+        QTest::newRow("edit, Keluar") << true << false;
+        QTest::newRow("edit, close box") << true << true;
     }
 
     void leavingStoresNothing()
     {
+        QFETCH(bool, edit);
         QFETCH(bool, closeBox);
-        refill();
-        openNew();
+        if (edit)
+            QVERIFY(addStored("Lama", "h1", {{"Barang", "False"}, {"Kas", "True"}}));
+        refill();
+        if (edit)
+            openEdit(0);
+        else
+            openNew();
         fill("Tamu", "x", "x");
         tick("Barang");
         if (closeBox)
@@ -623,9 +757,16 @@
         flushDeletes();
         QVERIFY(!editor());
         QCOMPARE(m_shell->isEnabledForInput(), true);
-        QCOMPARE(tableRowCount(Tbl::MASTERUSER), 0);
+        QCOMPARE(tableRowCount(Tbl::MASTERUSER), edit ? 1 : 0);
         QVERIFY(m_seams.messages->shown.isEmpty());
-        // The next opening starts empty.
+        // An abandoned edit leaves the operator's name, password and rights as they were.
+        if (edit) {
+            QCOMPARE(stored("Lama", Col::Password), QStringLiteral("h1"));
+            QCOMPARE(stored("Lama", "Barang"), QStringLiteral("False"));
+            QCOMPARE(stored("Lama", "Kas"), QStringLiteral("True"));
+            QCOMPARE(listNames(), QStringList{"Lama"});
+        }
+        // The next opening for a new operator starts empty, after an edit too.
         openNew();
         QCOMPARE(field("TxtNama")->text(), QString());
         QVERIFY(!editor()->box("Barang")->isChecked());
@@ -747,6 +888,8 @@
         // Three rows were listed. A confirmed deletion refills the list to 2, while a row deleted
         // elsewhere leaves 3 on show although the table holds 2.
         QCOMPARE(shownRows, answer == MsgAnswer::Yes && !goneElsewhere ? 2 : 3);
+        // The names as well, since the count alone would not show that the wrong row went.
+        QCOMPARE(listNames(), goneElsewhere ? QStringList({"Ani", "Jo'e", "Kasir"}) : remaining);
         // Deleting the operator who is logged in does not change the name held by the session.
         QCOMPARE(programState().CurrentOperatorName, QStringLiteral("Kasir"));
     }
